The card stack tests should play a whole deck through, not only a single throw. Today nothing checks that a card which has moved up can itself be dragged, that a short drag between two throws costs no card, or that a stack emptied by throwing stays quiet. Hosts use the stack this way, so a state left over from one throw would go unnoticed.

The Deck fixture plays the host: it records what the stack returns and drops a card after each throw. Its drag helper ends with the release and one more frame. At that point the card is probably still flying off or springing back, so a caller that wants to drag again has to run more frames itself. It also has to turn a share of the card's width into pixels, because drag takes a distance. That suits a single gesture, but it makes a sequence of gestures clumsy to write. The sequence is where trouble could hide: kiv_card_stack_state keeps offset_x, flying, direction and velocity at the stack's id, so the next top card inherits whatever a throw leaves there.

I add a Deck method that drags by a share of the top card's current width, runs 90 frames, and returns only the results that arrived during that gesture. Returning this slice matters, because results accumulates over the deck's life, and comparing the whole vector at every step would blur which gesture produced what. I leave drag as it is: building the wait into it would change the timing for its existing callers. The width is read anew on each call, so the method does not rely on the next card having the same width as the first.

The new test starts with three cards and uses the shares 0.4, 0.3, -0.4 and 0.4. For a card 320 px wide, the first gesture covers 128 px in 60 frames, about 128 px per second, so it should throw by length and not by speed. The expected results are {1}, {}, {-1} and {1}, with 2, 2, 1 and 0 cards left. With drag alone, a second call straight after the first would press while the first throw is probably still running. With the new method, the 90 frames pass first. The short drag sits between two throws on purpose: it shows that a spring-back neither costs a card nor spoils the throw after it.

The empty deck needs care. Once count is 0, the fixture builds no card, so the top card's rectangle can no longer be trusted as a place to press. I therefore take the centre while the first card is laid out, and later press there and move 300 px to the right by hand. The results must still be {1, -1, 1} and count must still be 0. A stray throw would show in both, since the fixture would push another result and count down to -1.

I assert the card count after every step instead of merely expecting it, because the later steps make no sense once a throw has gone missing. The test pins directions and counts and leaves out the exact frame in which a throw is reported, which is a matter of spring tuning.

@@ -57,6 +57,14 @@
         }
         ui.release();
         frame(dt);
+    }
+    // Drags the top card slowly by `share` of its width and lets the stack settle;
+    // returns the results that came meanwhile.
+    std::vector<int32_t> drag_and_settle(float share) {
+        const size_t before = results.size();
+        drag(share * kiv_state_rect(ctx, top_id()).w, 60, 1.0f / 60.0f);
+        frames(90);
+        return std::vector<int32_t>(results.begin() + (ptrdiff_t)before, results.end());
     }
 };
 
@@ -98,6 +106,36 @@
             EXPECT_EQ(d.top()->offset_y, 0.0f);
         }
     }
+}
+
+// A card that moved up is dragged in its turn, a short drag between two throws costs
+// no card, and the emptied stack gives no more results.
+TEST(CardStack, ADeckIsThrownCardByCardUntilItIsEmpty) {
+    struct Step {
+        float share; // of the top card's width
+        std::vector<int32_t> results;
+        int32_t left; // cards left after the step
+    };
+    const Step steps[] = {{0.4f, {1}, 2}, {0.3f, {}, 2}, {-0.4f, {-1}, 1}, {0.4f, {1}, 0}};
+    Deck d;
+    d.count = 3;
+    d.frames(3);
+    const kiv_vec2 c = kivtest::centre_of(d.ctx, d.top_id());
+    for (const Step& s : steps) {
+        EXPECT_EQ(d.drag_and_settle(s.share), s.results) << s.share;
+        ASSERT_EQ(d.count, s.left) << s.share;
+    }
+    // A drag from where the cards lay finds nothing to throw.
+    d.ui.move(c.x, c.y);
+    d.frame();
+    d.ui.press();
+    d.frame();
+    d.ui.move(c.x + 300.0f, c.y);
+    d.frame();
+    d.ui.release();
+    d.frames(30);
+    EXPECT_EQ(d.results, (std::vector<int32_t>{1, -1, 1}));
+    EXPECT_EQ(d.count, 0);
 }
 
 TEST(CardStack, AShortQuickFlickThrowsTheCard) {
